CopyFile moves every byte through a buffer in the process, even where the operating system could copy the file itself or share its blocks. Let it use that ability where available, so large copies cost less time and disk space, with contents, byte count and error reporting unchanged.

CopyFile opens both descriptors, allocates a buffer of `1 << 20` bytes and starts a loop around `::read`. Each MiB of the source therefore enters user space and presumably goes back out through a matching write. Linux has `copy_file_range`, which does the transfer between two descriptors inside the kernel. On file systems that support it, the call can reference the existing blocks instead of duplicating them.

I want to put this in front of the existing loop, not in place of it. With null offset pointers, `copy_file_range` advances the offsets of both descriptors, so `::read` continues exactly where the kernel stopped. That means the helper needs no error path of its own: on any failure except `EINTR` it returns the bytes copied so far, and the loop takes the rest. An unsupported pair of files needs no special list of errno values, and a lasting problem such as a full disk should come up again in the loop, which already has to report it. A result of 0 must not be trusted as the end of the file either, because some kernels give it for files under /proc that do have content; the following `::read` settles that.

Take a source of 3 MiB. Today `total` starts at 0 and the loop needs at least three reads that return data, plus one that returns 0. With the helper, one call can return 3145728, the next returns 0, `total` starts at 3145728 and the first `::read` finds the end. If the call fails at once with `ENOSYS`, the helper returns 0 and the loop does the same work as today. Each request is limited to 1 GiB, so a larger file takes several calls.

`total` has to start from the helper's result, otherwise the count a caller receives through `copied` would miss the kernel's share. One consequence is that blocks may be shared, so a later overwrite of either file can need fresh disk space. Tests should compare content and count for an empty file, a file larger than the buffer and a source under /proc, the last of which exercises the fallback.

@@ -37,6 +37,20 @@
 // reported.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Lets the kernel copy from `in` to `out`, which can share the blocks instead of duplicating them
+// where the file system supports it. Returns the bytes copied. Both file offsets advance, so the
+// caller goes on with read and write from where this stops; a failure is not reported here, since
+// it may only mean that the kernel cannot copy between these two files.
+int64_t CopyInKernel(int in, int out) {
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += n;
+  }
 }
 
 // A uniform integer in [0, bound) from the secure source; 0 when the source fails.
@@ -237,7 +251,9 @@
   UniqueFd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (!out) return Errno("open", dst);
   std::vector<char> buf(1 << 20);
-  int64_t total = 0;
+  // The loop below copies whatever the kernel left, which may be the whole file. It runs even after
+  // a complete copy, because some kernels answer 0 for files under /proc that do have content.
+  int64_t total = CopyInKernel(in.get(), out.get());
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
